The removal and refusal checks in the universal resource tests look at the caches only after several calls have run. A call that drops the wrong texture, or empties the whole texture cache, can still leave the expected total. A refused call that logs twice can likewise hide one that logs nothing. Each texture removal and each refused picture name should be judged on its own effect, including that the other sheet's texture and an unrelated picture stay cached. This matters because these tests guard how the game unloads its pictures.

The weak spot in SheetsComeAndGoInTheDevicesVariant is the texture removal. The test stores textures->count() in loaded, calls removeTextureFromFileUniversal for "Tray.plist" and then for "Dragon/Gift.plist", and only then compares the count with loaded - 2. The comment above says the drop of 2 is exactly these two textures, but a count carries no identity. Nothing between the two calls shows what the first one did.

The case that worries me most is a removal that takes too much. TearDown purges the shared texture cache, so a test starts with an empty one, and loaded is 2: the texture of Tray and the texture of Gift. Suppose the first call emptied the whole cache. The count becomes 0, the second call finds nothing left to remove, and 0 equals loaded - 2, so the test passes. A first call that dropped Gift's texture and a second that dropped Tray's would pass in the same way.

PicturesAreNeverReadAsSheets has the same flaw in another form. Three calls receive "StartBackground.png", and afterwards the test expects unchanged counts and 3 log messages. The comment says there is one message for each refused call, yet the check only knows the sum. If removeSpriteFramesFromFileUniversal logged two lines, removeTextureFromFileUniversal logged none and addSpriteFramesWithFileUniversal logged one, the size would still be 3 and the test would stay green.

Both problems have one cause, which is that several calls share a single look at the caches or the log. So the remedy is the same in both tests: look after every call. For the refusals I put the three expectations in a small local lambda that takes the name of the call and the number of messages due so far. With SCOPED_TRACE a failure names the call that misbehaved. In the example above, the size after the first call is 2 where 1 is expected, so the test fails there.

For the textures, a count after each call is necessary but still not enough, because it cannot tell Tray's texture from Gift's. The header already offers what I need: textureKeyOfSheetUniversal gives the cache's key of the texture that the device's variant of a sheet loads, and textureForKey looks that key up without loading anything. Asking the frame for its texture would be the wrong probe. A frame made from a file name goes through the texture cache and loads the file again if needed, so it would put back the very texture whose absence I want to see. A short fixture method that joins the two calls keeps the checks readable.

An absence check by key has its own trap. If the key were wrong, the lookup would return null before the removal as well as after it, and the check would prove nothing. Therefore I first compare the texture found under each sheet's key with the texture its frame returns, while both are loaded. The earlier ASSERT_TRUE guarantees that those frame textures are not null, so a null lookup fails at that point.

Even with keys, the second removal leaves a gap when only the two sheets are cached, because emptying the cache and removing the last sheet texture look identical. I add a third picture, Backdrop, which belongs to neither sheet. I write it as "Backdrop-hd.png" because the pretended device is a retina phone at scale 2, and the sheets in this test come from their "-hd" files too. A sprite made from "Backdrop.png" puts its texture into the cache and gives me a pointer to compare with later.

With these three textures, loaded is 3, and I assert that number so that the later subtractions rest on a known start. After Tray's removal, Tray's key must be empty, Gift's texture must still be there, and the count must be 2. After Gift's removal, Gift's key must be empty and the count must be 1, and the one texture left must be the backdrop's. The faulty removal that empties everything now fails right after the first call, since Gift's texture is gone and the count is 0 instead of 2.

The count after the second removal has to become an assertion that stops the test. The next line reads allKeys().front(), which is undefined behaviour on an empty vector, and an empty cache is exactly the fault this part is meant to catch. In the refusal test the check for the message text stays where it is, after all three calls. The header promises a console line for each refused name but does not give its wording, so I do not demand the same text from every call.

No existing expectation gets weaker. The drop of 2 is still compared, and the 3 messages and unchanged counts are still required after the last refused call. Two comments need new wording because they describe totals: the one beside loaded and the one beside the log capture. The description at the top of the file also credits cache counts with showing what was dropped, so it should say that the caches are looked at after each removal.

@@ -1,8 +1,8 @@
 /*
  * Runs the loading and unloading helpers against the real shared caches, with files in a private
  * folder and a GL surface for the textures. Where variants matter, a device is pretended before
- * the first load. Picture sizes and cache counts then show which file was taken and what was
- * dropped.
+ * the first load. Picture sizes then show which file was taken, and the caches, looked at after
+ * each removal, show what that call dropped.
  */
 #include "game/support/UniversalResources.h"
 
@@ -45,6 +45,12 @@
     // Runs while the GL surface still exists, and leaves the next test an empty texture cache.
     void TearDown() override { GXTextureCache::purgeSharedTextureCache(); }
 
+    // The texture cached for a sheet, null when there is none. Unlike a frame's texture(), asking
+    // here never loads it again.
+    [[nodiscard]] base::Ref<GXTexture2D> cachedTextureOf(const char* name) const {
+        return textures->textureForKey(textureKeyOfSheetUniversal(name));
+    }
+
     gxtesting::GLTestSurface gl;
     gametesting::ResourceFolder folder;
     // Must stay below folder: its constructor purges the shared sprite-frame cache, so a pointer
@@ -60,6 +66,8 @@
     // tells which one was loaded.
     folder.writePlist("Tray-hd.plist", sheet("Tray.png", 16));
     folder.writePNG("Tray-hd.png", 16, 16);
+    // Belongs to neither sheet, so no removal below may touch it.
+    folder.writePNG("Backdrop-hd.png", 16, 16);
     // There is no plain "Gift.plist" here: the "-hd" twin alone is enough for the sheet to be
     // found.
     folder.writePlist("Dragon/Gift-hd.plist", sheet("Gift.png", 16, "GiftAtlas-hd.png"));
@@ -73,12 +81,26 @@
     ASSERT_TRUE(tray && gift);
     ASSERT_TRUE(tray->texture() && gift->texture());  // frames load their textures when asked
     EXPECT_EQ(tray->texture()->pixelsWide(), 16u);
-    // Counted once both textures are loaded, so the drop of 2 below is exactly these two.
+    auto backdrop = spriteWithFileUniversal("Backdrop.png");
+    ASSERT_TRUE(backdrop);
+    // Counted once all three are loaded: the two sheets' textures and the backdrop's.
     const size_t loaded = textures->count();
+    ASSERT_EQ(loaded, 3u);
+    // The keys must find the textures now, or finding nothing after a removal would prove nothing.
+    EXPECT_EQ(tray->texture(), cachedTextureOf("Tray.plist").get());
+    EXPECT_EQ(gift->texture(), cachedTextureOf("Dragon/Gift.plist").get());
 
+    // Checked after each call, so that one dropping too much cannot make up for the other.
     removeTextureFromFileUniversal(textures, "Tray.plist");
+    EXPECT_EQ(cachedTextureOf("Tray.plist"), nullptr);
+    EXPECT_TRUE(cachedTextureOf("Dragon/Gift.plist"));
+    EXPECT_EQ(textures->count(), loaded - 1);
+
     removeTextureFromFileUniversal(textures, "Dragon/Gift.plist");
-    EXPECT_EQ(textures->count(), loaded - 2);
+    EXPECT_EQ(cachedTextureOf("Dragon/Gift.plist"), nullptr);
+    ASSERT_EQ(textures->count(), loaded - 2);
+    // The one texture left is the backdrop's.
+    EXPECT_EQ(textures->textureForKey(textures->allKeys().front()).get(), backdrop->texture());
 
     // Only the named sheet's frames go. Gift's frame stays, although its texture has already left
     // the cache.
@@ -121,15 +143,21 @@
     const size_t frameCount = frames->count();
     const size_t textureCount = textures->count();
 
-    // Capture starts after the valid loads, so the three messages counted below are one for each
-    // refused call.
+    // Capture starts after the valid loads, so only the refused calls are counted.
     base::LogCapture log;
+    // Run after each call: the caches are as before, and the call has added one message of its own.
+    const auto expectRefused = [&](const char* call, size_t messagesSoFar) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(frames->count(), frameCount);
+        EXPECT_EQ(textures->count(), textureCount);
+        EXPECT_EQ(log.messages().size(), messagesSoFar);
+    };
     removeSpriteFramesFromFileUniversal(frames, "StartBackground.png");
+    expectRefused("removeSpriteFramesFromFileUniversal", 1u);
     removeTextureFromFileUniversal(textures, "StartBackground.png");
+    expectRefused("removeTextureFromFileUniversal", 2u);
     addSpriteFramesWithFileUniversal(frames, "StartBackground.png");
-    EXPECT_EQ(frames->count(), frameCount);
-    EXPECT_EQ(textures->count(), textureCount);
-    EXPECT_EQ(log.messages().size(), 3u);
+    expectRefused("addSpriteFramesWithFileUniversal", 3u);
     EXPECT_TRUE(log.contains("\"StartBackground.png\" is not a sprite sheet"));
 }
 
